On a terminal that reports no columns for a double-byte character, that character vanishes from the picture and only the graphics behind it remain. Full-width letters, digits and punctuation are lost this way, as are the answer marks (circle and cross), arrows, comparison signs, Japanese brackets and line drawing, although plain ASCII could convey them. Show a readable ASCII equivalent for these in the same two columns, with the text's own colours and reverse video, so that the screen stays usable. Characters that the terminal can draw, and those without an obvious ASCII equivalent, must look as they do today.

TextOf decides what a text cell can show. It converts the cell with CellUtf8, asks columnsOf_ for the width if the character is printable, and fills the ShownText entry only when columns is above 0. Otherwise the entry stays empty, and its own comment says that this also remembers that the character cannot be shown.

In Build, an empty utf8 makes both hasCharacter and wideInOneColumn false, so visible is false. The comment at the top of the file says that Build picks between the character and the stored block, so a character without columns loses out to the graphics. With reverse video, the cell is drawn as a space filled with the ink colour, so the player sees a coloured bar without its text.

That is reasonable for a kanji, because no short ASCII text says the same thing. It is a poor result for a full-width A, a full-width digit or the circle that marks a right answer. Their meaning survives in ASCII, and the machine gives them two columns, which is room for two ASCII characters.

TextOf is the right place for the substitution. It already holds the decision about whether a character has any columns on the terminal, and it stores the result per character, so the lookup runs once per distinct character until SetColumns clears the map. Doing it in Build would repeat the search for every cell of every picture. Doing it in columnsOf is not possible, because that function only answers with a width and has no way to return another text.

I make every stand-in exactly two ASCII characters, padded with a space where one is enough. The alternative is to store a single ASCII character with columns equal to 1 and let the existing wideInOneColumn path put a blank in the second cell. That would serve letters, but it could not express an arrow as "->" or a comparison as "<=". One fixed length also means that Build needs just one extra case.

The full-width forms need no table. U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character. The other symbols go into a small table of code point ranges. Ranges suit line drawing, where the light and heavy variants of a corner or junction are neighbours. A linear search is enough, since the result is remembered.

The padding follows the shape of the character. Opening Japanese brackets get their space on the left and closing ones on the right, so that they stay close to the text they enclose. A corner or junction whose line goes on to the right becomes "+-", while one that ends there becomes "+ ", so a box keeps a continuous top and bottom edge.

Take the full-width A, U+FF21, on a terminal that gives it 0 columns. Today columns is 0, the entry stays empty, visible is false and no letter appears. With the stand-in, 0xFF21 minus 0xFEE0 is 0x41, so the entry becomes "A " with 2 columns. Since span is 2 for a pair, hasCharacter is true, the left cell gets "A" and the right cell gets a space in the same colours.

Take the right arrow, U+2192, in colour 10, which is colour 2 with reverse video. Today both cells hold a space on the ink colour. With the stand-in, the left cell holds "-" and the right cell ">", both with fg set to the colour behind and bg set to the ink. The bar keeps its colours and gains its content.

Build must not treat such a pair as one wide character. The hasCharacter branch marks the second cell as WideRight, and the header describes text as one printable character, so writing "->" into a single cell would break that description. I therefore test for a stand-in before hasCharacter and give each cell one character. The test is that the text has two bytes and the first is below 0x80. The size alone is not enough, because the multiplication sign is two bytes in UTF-8 and can itself be drawn in two columns.

The substitution applies only when columns is 0 or less and the cell is the left part of a double-byte character. A character drawn in one column still takes the wideInOneColumn path, and one drawn in two still gets its WideRight cell. A single-byte cell has only one column, so a two-character text would not fit there, and I leave those cells alone.

I also ask columnsOf_ about both ASCII characters and require one column for each. A terminal function that answers 0 for everything then still gets an empty entry, as now. The visible effect for whoever supplies columnsOf is that it may be asked about plain ASCII characters, including the space, that are not on the text screen. SetColumns already clears the map, so after a new measurement the stand-ins disappear if the terminal turns out to draw the real characters. Only its comment needs to mention them.

Because a stand-in makes visible true, it should behave like any other text when it blinks: hidden in the off half, and probably counted when Build notes whether the picture blinks. That use of visible needs a check, but it would be the right outcome, since the picture really does change between the two halves. The choice of ink is untouched.

Tests should use a columnsOf that returns 0 for the chosen double-byte characters and 1 for ASCII. They should pin a full-width letter as the letter plus a space, an arrow as two Character cells, and a reversed arrow with its colours swapped in both cells. A kanji with 0 columns must still give the graphics, and so must a full-width letter when columnsOf returns 0 for ASCII too. The multiplication sign with 2 columns must still give a WideRight cell, and after SetColumns with a function that gives the letter 2 columns, the real character must return.

@@ -2,7 +2,8 @@
  * Turns the text screen and the graphics behind it into a grid of terminal cells.
  * MeasureGraphicsCells reduces a frame to four mean colours a cell, SetGraphics turns those into
  * ready block cells and means, and Build picks for each text cell between its character and the
- * stored block. Build reads only what SetGraphics stored, so graphics must be set before the first
+ * stored block. A double-byte character that the terminal cannot draw is spelled in ASCII where
+ * that says the same. Build reads only what SetGraphics stored, so graphics must be set before the first
  * picture and again after SetColumns, which leaves the stored blocks as they were.
  */
 #include "frontends/terminal/terminal_picture.h"
@@ -21,6 +22,83 @@
 constexpr int kQuarterHeight = kCellHeight / 2;
 constexpr int kQuarterDots = kQuarterWidth * kQuarterHeight;
 
+// The full-width forms of 0x21 to 0x7E lie in the same order, at this distance.
+constexpr long kFullWidthFirst = 0xFF01;
+constexpr long kFullWidthLast = 0xFF5E;
+constexpr long kFullWidthDistance = 0xFEE0;
+
+// A stand-in fills the two columns of a double-byte character, one ASCII character in each.
+constexpr int kStandInColumns = 2;
+
+struct StandIn {
+  long first;  // code points, both ends included
+  long last;
+  std::string_view ascii;  // always kStandInColumns characters
+};
+
+// The symbols beyond the full-width forms that two ASCII characters can convey. Opening brackets
+// keep their blank on the left, so that they stay next to what they enclose.
+constexpr StandIn kStandIns[] = {
+    {0x00B1, 0x00B1, "+-"},   // plus-minus
+    {0x00D7, 0x00D7, "x "},   // multiplication sign, the mark of a wrong answer
+    {0x00F7, 0x00F7, "/ "},   // division sign
+    {0x2010, 0x2010, "- "},   // hyphen
+    {0x2014, 0x2015, "--"},   // dashes
+    {0x2016, 0x2016, "||"},   // double vertical line
+    {0x2018, 0x2019, "' "},   // single quotation marks
+    {0x201C, 0x201D, "\" "},  // double quotation marks
+    {0x2025, 0x2026, ".."},   // leaders
+    {0x2032, 0x2032, "' "},   // prime
+    {0x2033, 0x2033, "\" "},  // double prime
+    {0x203B, 0x203B, "* "},   // reference mark
+    {0x2190, 0x2190, "<-"},   // arrows: left, up, right, down
+    {0x2191, 0x2191, "^ "},
+    {0x2192, 0x2192, "->"},
+    {0x2193, 0x2193, "v "},
+    {0x21D2, 0x21D2, "=>"},   // double arrow
+    {0x2212, 0x2212, "- "},   // minus sign
+    {0x221E, 0x221E, "oo"},   // infinity
+    {0x2225, 0x2225, "||"},   // parallel
+    {0x2252, 0x2252, "~="},   // approximately equal
+    {0x2260, 0x2260, "!="},   // not equal
+    {0x2266, 0x2266, "<="},   // less than or equal
+    {0x2267, 0x2267, ">="},   // greater than or equal
+    {0x2500, 0x2501, "--"},   // horizontal lines
+    {0x2502, 0x2503, "| "},   // vertical lines
+    {0x250C, 0x250F, "+-"},   // upper left corners
+    {0x2510, 0x2513, "+ "},   // upper right corners
+    {0x2514, 0x2517, "+-"},   // lower left corners
+    {0x2518, 0x251B, "+ "},   // lower right corners
+    {0x251C, 0x2523, "+-"},   // junctions open to the right
+    {0x2524, 0x252B, "+ "},   // junctions open to the left
+    {0x252C, 0x254B, "+-"},   // junctions open to both sides
+    {0x25A0, 0x25A0, "##"},   // black square
+    {0x25A1, 0x25A1, "[]"},   // white square
+    {0x25B2, 0x25B3, "^ "},   // triangles pointing up
+    {0x25BC, 0x25BD, "v "},   // triangles pointing down
+    {0x25C6, 0x25C7, "<>"},   // diamonds
+    {0x25CB, 0x25CB, "O "},   // white circle, the mark of a right answer
+    {0x25CE, 0x25CE, "@ "},   // double circle
+    {0x25CF, 0x25CF, "* "},   // black circle
+    {0x2605, 0x2606, "* "},   // stars
+    {0x3001, 0x3001, ", "},   // ideographic comma
+    {0x3002, 0x3002, ". "},   // ideographic full stop
+    {0x3008, 0x3008, " <"},   // angle brackets
+    {0x3009, 0x3009, "> "},
+    {0x300A, 0x300A, "<<"},   // double angle brackets
+    {0x300B, 0x300B, ">>"},
+    {0x300C, 0x300C, " ["},   // corner brackets
+    {0x300D, 0x300D, "] "},
+    {0x300E, 0x300E, " ["},   // white corner brackets
+    {0x300F, 0x300F, "] "},
+    {0x3010, 0x3010, " ["},   // black lenticular brackets
+    {0x3011, 0x3011, "] "},
+    {0x3014, 0x3014, " ["},   // tortoise shell brackets
+    {0x3015, 0x3015, "] "},
+    {0x301C, 0x301C, "~ "},   // wave dash
+    {0x30FB, 0x30FB, ". "},   // middle dot
+};
+
 // Rounds halves up: 10 and 13 give 24 / 2 = 12. The sum is an int, so two bytes of 255 do not
 // overflow.
 Rgb Average(Rgb a, Rgb b) {
@@ -32,6 +110,22 @@
 bool IsPrintableCharacter(std::string_view utf8) {
   const long code = DecodeOneUtf8(utf8);
   return code >= 0x20 && !(code >= 0x7F && code <= 0x9F);
+}
+
+// The two ASCII characters that convey the one character in utf8, or "" when none do.
+std::string AsciiStandIn(std::string_view utf8) {
+  const long code = DecodeOneUtf8(utf8);
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return std::string{static_cast<char>(code - kFullWidthDistance), ' '};
+  for (const StandIn& standIn : kStandIns) {
+    if (code >= standIn.first && code <= standIn.last) return std::string(standIn.ascii);
+  }
+  return {};
+}
+
+// Tells a stand-in from one character of two bytes, whose first byte is never ASCII.
+bool IsStandIn(std::string_view shown) {
+  return shown.size() == kStandInColumns && static_cast<unsigned char>(shown[0]) < 0x80;
 }
 
 }  // namespace
@@ -88,7 +182,7 @@
 
 void PictureBuilder::SetColumns(ColumnsOf columnsOf) {
   columnsOf_ = std::move(columnsOf);
-  // The cached widths came from the former columnsOf.
+  // The cached widths, and the stand-ins chosen by them, came from the former columnsOf.
   shownText_.clear();
   // A terminal without block characters shows the graphics a colour a cell.
   blocksShown_ = columnsOf_(QuadrantGlyph(kUpperLeft)) == 1;
@@ -100,8 +194,9 @@
   }
 }
 
-// Cells that differ only in colour share an entry. The reference stays valid while other entries
-// are added, until SetColumns clears the map.
+// Cells that differ only in colour share an entry, which holds the character itself or its
+// stand-in. The reference stays valid while other entries are added, until SetColumns clears the
+// map.
 const PictureBuilder::ShownText& PictureBuilder::TextOf(const TextCell& cell) {
   const uint32_t key = static_cast<uint32_t>(cell.first) << 16 |
                        static_cast<uint32_t>(cell.second) << 8 | static_cast<uint32_t>(cell.part);
@@ -109,7 +204,20 @@
   if (inserted) {
     std::string utf8 = CellUtf8(cell);
     int columns = IsPrintableCharacter(utf8) ? columnsOf_(utf8) : 0;
-    // Otherwise the entry stays empty, which also remembers that the character cannot be shown.
+    // Only a double-byte character has the two columns that a stand-in fills.
+    if (columns <= 0 && cell.part == CellPart::Left) {
+      std::string standIn = AsciiStandIn(utf8);
+      int narrow = 0;
+      for (const char& character : standIn) {
+        if (columnsOf_(std::string_view(&character, 1)) == 1) ++narrow;
+      }
+      if (narrow == kStandInColumns) {
+        utf8 = std::move(standIn);
+        columns = kStandInColumns;
+      }
+    }
+    // Otherwise the entry stays empty, which also remembers that the character cannot be shown,
+    // not even by a stand-in.
     if (columns > 0) entry->second = ShownText{std::move(utf8), columns};
   }
   return entry->second;
@@ -163,6 +271,8 @@
       const bool hasCharacter = !shown.utf8.empty() && shown.utf8 != " " && shown.columns == span;
       const bool wideInOneColumn = pair && !shown.utf8.empty() && shown.columns == 1;
       const bool visible = hasCharacter || wideInOneColumn;
+      // A stand-in has as many columns as its pair, so hasCharacter is true for it as well.
+      const bool standIn = IsStandIn(shown.utf8);
       // The low three bits are the colour, 8 is reverse, 16 is blinking: 26 is colour 2, reversed
       // and blinking.
       const bool blinking = cell.color & 16;
@@ -185,12 +295,17 @@
       shownCell.kind = TerminalCell::Kind::Character;
       // A reversed blank is still drawn, as a space filled with the ink colour.
       shownCell.text = visible ? shown.utf8 : " ";
+      // A cell holds one character; the other one of a stand-in goes to the second cell.
+      if (standIn) shownCell.text = shown.utf8.substr(0, 1);
       shownCell.fg = reverse ? behind : ink;
       shownCell.bg = reverse ? ink : behind;
       picture.cells[index] = shownCell;
       if (pair) {
         TerminalCell second;
-        if (hasCharacter) {
+        if (standIn) {
+          second = shownCell;
+          second.text = shown.utf8.substr(1);
+        } else if (hasCharacter) {
           second.kind = TerminalCell::Kind::WideRight;
         } else {
           // Drawn in one column by the terminal, or not at all: a blank keeps the
